The data folder tests check how the folder is chosen and created, but they never exercise ResolveExisting, the lookup meant for readers that must change nothing. A regression there could create folders, pick a lower-ranked source or report a plain file as a folder without any test failing. Cover it on real folders: an existing folder is found from any source, a missing one gives no result even when a lower-ranked one exists, and a plain file or no usable source is an error. Also confirm that the lookup leaves the disk and the current folder alone, and finds what the game itself created.

DataFolder has two ways to turn sources into a usable folder. Prepare resolves and creates, while ResolveExisting resolves and only looks. The present tests pin Resolve, FromEnvironment, Prepare and Create, but nothing calls ResolveExisting. Its contract is the more delicate of the two, because it promises the absence of side effects, and a broken promise of that kind goes unnoticed unless a test looks for it.

The contract has three outcomes. The folder comes back when it exists, nullopt comes back when it does not, and DataFolderError is thrown when the path is there but is not a folder. Beneath that lies the ranking that Resolve applies. I want a check for each outcome, and I want the ranking checked together with them, since the combination is where a well-meant change would most likely go wrong.

The tempting wrong behaviour is to fall through. If the option names a folder that is missing and KIVO_DATA_DIR names one that exists, a lookup could try the second after the first fails. That would make a reader open data that the game itself would not use. The contract describes the lookup as Resolve for a reader, so the first usable source decides and a missing folder ends the search.

Take an option of "missing" and a KIVO_DATA_DIR of "made", both under the temporary folder, where only "made" exists. Today no check feeds that combination to the lookup, so an implementation that returned "made" would pass the whole suite. With the new table the expected value is nullopt, and the same implementation fails under the trace "a missing option hides the rest".

The table also holds one case per source where the folder does exist. XDG_DATA_HOME set to the temporary "xdg" must give "xdg/kivo", and HOME set to "home" must give "home/.local/share/kivo". One hiding case sets XDG_DATA_HOME to "made", which exists but has no kivo inside. The answer is nullopt, although HOME has a complete folder, so the check separates the base folder from the one that matters.

I could add an expected lookup result to the existing ResolutionOrder table instead. Its paths, such as "/opt/d" and "/home/u", are invented, and a test has no business creating them, so whether they exist depends on the machine. Real folders inside a TempFolder avoid that, and the pure ordering table stays independent of the disk. Only the two calls with no usable source belong next to it, because they fail before any path is looked at.

Those two calls deserve the same treatment as their Resolve counterparts. With four unset sources, or with a relative XDG_DATA_HOME and an empty HOME, there is no folder that could be described as missing. Returning nullopt would blur "not created yet" with "cannot be determined". Since the lookup is specified as Resolve for a reader, DataFolderError is the outcome to expect there.

To show that nothing changes on disk, checking a single path with fs::exists is too narrow, because a stray parent folder could appear elsewhere. I prefer a small helper that lists the relative path of each entry below a folder as a std::set of strings. Comparing the listing from before the lookups with the one from after catches both creation and removal, and a failure prints the names involved. The set also makes the comparison independent of the order in which the directory iterator visits entries.

There is one more side effect to rule out. Prepare records its folder as the process's current one, and Current is documented as the folder last prepared by Prepare. A lookup that also updated it would redirect whatever relies on Current. The table test therefore prepares a separate folder named "current" first, and after the lookups it expects Current to name that folder still, although several of the lookups found other folders.

The plain file case needs some care. A file named "kivo" works twice: once given directly as the option, and once reached through XDG_DATA_HOME pointing at the folder that contains it. In both calls a real folder exists under HOME, so falling through would return a value instead of throwing. I also read the file back afterwards and expect "x", because a reader must not truncate or replace what stands in its way.

I deliberately expect only the exception type there. The header promises a message that names the folder for Create, but for the lookup it promises just DataFolderError, and a test should not invent a stricter contract. For the same reason I leave out a path whose parent is a plain file: whether that counts as missing or as an error is not settled by the documented behaviour, so a check would only pin an accident.

The lookup is useful only if it agrees with the writer, so the loop that compares the platform's folder with the XDG and HOME rules is a natural place for another check. Asking the platform creates its folder, and the sources named rules are gathered with askPlatform false, exactly as a reader would do it. Where the case expects a platform folder, ResolveExisting on rules should find that same folder. This ties the documented claim that both ways give the same folder on Linux to something that really exists on disk.

A separate test covers the full sequence for KIVO_DATA_DIR, XDG_DATA_HOME and HOME. Each case gets a fresh TempFolder and a fresh ScopedEnvironment, clears the two higher-ranked variables and points HOME into the temporary folder before setting its own variable. For XDG_DATA_HOME set to "xdg", the first lookup gives nullopt and the temporary folder is still empty. Prepare then returns "xdg/kivo", and the second lookup returns that path. The environment object is declared after the folder, so the variables are restored before the folder is removed.

Besides the cases, the file needs the set header, a using declaration for ReadFile and an opening comment that mentions the lookup alongside creation. The checks that exist today stay as they are, and no production code is involved. If one of the new checks fails, the implementation departs from its documented contract, and the trace names the source in the two table-driven tests, so the cause should be quick to locate.

@@ -3,7 +3,8 @@
  * the environment, and how the chosen folder is created on disk. The order of the sources is
  * tested with values passed by hand to Resolve, so the machine's own settings play no part. Tests
  * that go through FromEnvironment change the variables of the whole process and put them back
- * before they end. Creation is tested on real folders inside a temporary one.
+ * before they end. Creation, and the lookup for readers that must change nothing, are tested on
+ * real folders inside a temporary one.
  */
 #include "platform/prefs/DataFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -20,8 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kivo::testing::ReadFile;
 using kivo::testing::TempFolder;
 using kivo::testing::WriteFile;
+
+// The paths of everything below a folder, relative to it. Two listings differ when something was
+// made or removed in between.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+}
 
 TEST(DataFolderTest, ResolutionOrder) {
     struct Case {
@@ -59,6 +72,9 @@
     // the empty HOME both count as unset, so "rel" is not used as a last resort.
     EXPECT_THROW(DataFolder::Resolve({{}, {}, {}, {}}), DataFolderError);
     EXPECT_THROW(DataFolder::Resolve({{}, {}, "rel", ""}), DataFolderError);
+    // A reader's lookup has no folder to call missing in these cases, so it throws as well.
+    EXPECT_THROW(DataFolder::ResolveExisting({{}, {}, {}, {}}), DataFolderError);
+    EXPECT_THROW(DataFolder::ResolveExisting({{}, {}, "rel", ""}), DataFolderError);
 }
 
 TEST(DataFolderTest, EnvironmentIsRead) {
@@ -146,6 +162,12 @@
         const DataFolderSources rules = DataFolder::FromEnvironment(std::nullopt, false);
         EXPECT_FALSE(rules.platform);
         EXPECT_EQ(DataFolder::Resolve(sources), DataFolder::Resolve(rules));
+        // Asking the platform made its folder, and a reader that goes by the rules finds it.
+        if (c.platform) {
+            const std::optional<fs::path> found = DataFolder::ResolveExisting(rules);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, *c.platform);
+        }
     }
     // Given a folder, the platform is not asked (and makes none).
     fs::remove_all(temp / ".local");
@@ -169,6 +191,91 @@
     EXPECT_EQ(DataFolder::Current(), folder);
 }
 
+TEST(DataFolderTest, AReaderGetsOnlyAnExistingFolder) {
+    TempFolder temp;
+    const fs::path current = DataFolder::Prepare({(temp / "current").string(), {}, {}, {}});
+    fs::create_directories(temp / "made");
+    fs::create_directories(temp / "xdg/kivo");
+    fs::create_directories(temp / "home/.local/share/kivo");
+    const std::string made = (temp / "made").string();
+    const std::string missing = (temp / "missing").string();
+    const std::string xdg = (temp / "xdg").string();
+    const std::string home = (temp / "home").string();
+    struct Case {
+        const char* name;
+        DataFolderSources sources;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {"option", {made, {}, {}, {}}, temp / "made"},
+        {"KIVO_DATA_DIR", {{}, made, {}, {}}, temp / "made"},
+        {"platform", {{}, {}, {}, {}, made}, temp / "made"},
+        {"XDG_DATA_HOME", {{}, {}, xdg, {}}, temp / "xdg/kivo"},
+        {"HOME", {{}, {}, {}, home}, temp / "home/.local/share/kivo"},
+        // A missing folder ends the search, even when a source of lower rank has one.
+        {"a missing option hides the rest", {missing, made, xdg, home}, std::nullopt},
+        {"a missing KIVO_DATA_DIR hides the rest", {{}, missing, xdg, home}, std::nullopt},
+        {"a missing platform folder hides XDG", {{}, {}, xdg, home, missing}, std::nullopt},
+        {"XDG_DATA_HOME without kivo hides HOME", {{}, {}, made, home}, std::nullopt},
+    };
+    const std::set<std::string> before = PathsBelow(temp.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<fs::path> found = DataFolder::ResolveExisting(c.sources);
+        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(*found, *c.expected);
+        }
+    }
+    EXPECT_EQ(PathsBelow(temp.path()), before);
+    // Only Prepare sets the current folder.
+    EXPECT_EQ(DataFolder::Current(), current);
+}
+
+TEST(DataFolderTest, AReaderRejectsAPlainFile) {
+    TempFolder temp;
+    const fs::path file = temp / "kivo";
+    WriteFile(file, "x");
+    // A folder of lower rank exists in both calls, but is no way out.
+    fs::create_directories(temp / "home/.local/share/kivo");
+    const std::string home = (temp / "home").string();
+    EXPECT_THROW(DataFolder::ResolveExisting({file.string(), {}, {}, home}), DataFolderError);
+    // XDG_DATA_HOME itself is a folder here; the kivo inside it is the file.
+    const std::string xdg = temp.path().string();
+    EXPECT_THROW(DataFolder::ResolveExisting({{}, {}, xdg, home}), DataFolderError);
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
+TEST(DataFolderTest, AReaderFindsWhatPrepareMade) {
+    struct Case {
+        const char* variable;
+        const char* value;   // below the temporary folder
+        const char* folder;  // likewise
+    };
+    const Case cases[] = {
+        {"KIVO_DATA_DIR", "chosen", "chosen"},
+        {"XDG_DATA_HOME", "xdg", "xdg/kivo"},
+        {"HOME", "home", "home/.local/share/kivo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        TempFolder temp;
+        ScopedEnvironment env;
+        env.Set("KIVO_DATA_DIR", nullptr);
+        env.Set("XDG_DATA_HOME", nullptr);
+        env.Set("HOME", temp.path().c_str());
+        env.Set(c.variable, (temp / c.value).c_str());
+        const DataFolderSources reader = DataFolder::FromEnvironment(std::nullopt, false);
+        EXPECT_FALSE(DataFolder::ResolveExisting(reader).has_value());
+        EXPECT_TRUE(PathsBelow(temp.path()).empty());
+        const fs::path made = DataFolder::Prepare(DataFolder::FromEnvironment(std::nullopt));
+        EXPECT_EQ(made, temp / c.folder);
+        const std::optional<fs::path> found = DataFolder::ResolveExisting(reader);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, made);
+    }
+}
+
 TEST(DataFolderTest, FailureToCreateNamesTheFolder) {
     TempFolder temp;
     WriteFile(temp / "file", "x");
